Fullscreen toggling with Alt+Enter can leak into the game: if the player lets go of Alt before Enter, the Enter still held down counts as Start. An Enter press that toggled fullscreen should not act as Start, so that switching the display does not disturb play.

Alt+Enter is handled in two places that share no state. The key-down handler in the event loop calls toggleFullscreen when Return or keypad Enter arrives with KMOD_ALT set. The button poll separately sets PAD_START whenever SDL_SCANCODE_RETURN is down and `alt` is false at that moment. The comment there says that Alt+Enter is not Start, but the condition only holds while Alt stays down. Nothing records that this press of Enter has already been used.

Suppose the player presses Alt, presses Enter, then releases Alt a few frames before Enter. While both keys are down, `!alt` is false and the Return half of the condition gives nothing. Once Alt is up and Return is still down, the condition is true and the poll reports PAD_START, which is 0x8. The game then sees Start go from up to held, which is probably enough to pause it or confirm a menu. With the new condition the same sequence gives 0 for Return until the key is released. A plain Enter press without Alt still gives 0x8, and so does Escape, which has its own half of the condition.

I keep a flag in gWin, set in the branch that toggles fullscreen and cleared by the SDL_KEYUP event for Return. The poll could instead notice Alt and Return held together, but it only samples the keyboard and would miss an Alt released before the next sample. The key-down event is exactly what causes the toggle, so tying the flag to it keeps the two in agreement. Clearing on key-up means the next Enter press is an ordinary Start again.

F11 shares the branch, so the scancode has to be checked before the flag is set; otherwise F11 would block a later Enter. Keypad Enter also toggles, but it is not a source of PAD_START, so it needs no flag. I keep the `!alt` test, because it still masks Start when Alt goes down after Enter. A test should pin down both release orders, a plain Enter after the chord, and Enter after F11.

@@ -22,6 +22,9 @@
     SDL_Texture* texture = nullptr;
     std::vector<SDL_GameController*> controllers;
     bool fullscreen = false;
+    // True from the Alt+Enter press that toggled fullscreen until that Enter key is released, so
+    // letting go of Alt first does not turn the rest of the press into Start.
+    bool returnSpent = false;
     // The notice shown in the title and the SDL_GetTicks time after which windowPumpEvents removes
     // it.
     std::string notice;
@@ -137,8 +140,14 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                 ((e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                   e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-                 (e.key.keysym.mod & KMOD_ALT)))
+                 (e.key.keysym.mod & KMOD_ALT))) {
                 toggleFullscreen();
+                // F11 and the keypad's Enter are no Start keys, so only Return is marked.
+                if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) gWin.returnSpent = true;
+            }
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) gWin.returnSpent = false;
             break;
         case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
@@ -170,8 +179,9 @@
     if (k[SDL_SCANCODE_S] || k[SDL_SCANCODE_F12]) b |= PAD_TRIANGLE;
     if (k[SDL_SCANCODE_Q]) b |= PAD_L;
     if (k[SDL_SCANCODE_W]) b |= PAD_R;
-    // Alt+Enter is the fullscreen toggle, not Start.
-    if ((k[SDL_SCANCODE_RETURN] && !alt) || k[SDL_SCANCODE_ESCAPE]) b |= PAD_START;
+    // Alt+Enter is the fullscreen toggle, not Start, even when Alt is released before Enter.
+    const bool returnStarts = k[SDL_SCANCODE_RETURN] && !alt && !gWin.returnSpent;
+    if (returnStarts || k[SDL_SCANCODE_ESCAPE]) b |= PAD_START;
     if (k[SDL_SCANCODE_TAB]) b |= PAD_SELECT;
     for (SDL_GameController* c : gWin.controllers) {
         auto btn = [c](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(c, x) != 0; };
